The known-hosts file is plain text that an operator can open and annotate, and reading it already tolerates comments and blank lines. Those lines do not last, though: as soon as a new device is pinned or an existing pin is forgotten, the file is written back with the pins alone, and the rest disappears without notice. Please make lines that hold no pin survive such rewrites, in their place and with their text unchanged, so that notes next to the pins can be relied on. How pins are recognised, matched, refused and written should stay as it is.

The loss comes from how reading and writing fit together. `ReadEntries` parses each line into an `Entry` and hits `continue` for anything that does not have exactly three fields or whose first field starts with `#`. `WriteEntries` then builds the new text from that vector of entries alone. Skipping is harmless while the file is only read, but `Check` and `Forget` both write the result back, so whatever the reader skipped is gone after the rename. The comment above `ReadEntries` even says that such lines are kept out of the result, which is right for looking up a key but wrong for rewriting a file.

This happens in normal operation. The credential service and the device commands both bind checks to device UUIDs through `SharedKnownHosts`, so the first login to any new device goes through `Check` and rewrites the file. A note that an operator leaves above a pin therefore lasts only until the next unknown device is reached, and nothing tells the operator that it is gone.

Take a file with the three lines `# lab rack`, an empty line, and `dev-1 ssh-ed25519 SHA256:one`. Calling `Check` for `dev-2` with type `ssh-ed25519` and fingerprint `SHA256:two` currently reads one entry, appends the second, and writes two lines: the `dev-1` pin and the `dev-2` pin. With the new behaviour the reader returns three items, the new pin becomes the fourth, and the file ends up as the comment, the empty line, the `dev-1` pin and the `dev-2` pin, in that order. Calling `Forget` for `dev-1` on the same starting file leaves an empty file today; afterwards it leaves the comment and the empty line.

The model I want is a vector of lines in file order, where each `Line` holds either a parsed pin or the raw text. `std::optional<Entry>` says this directly: when `pin` is set, the line is a pin, and otherwise `text` is written back. The reader and writer then deal in lines rather than entries, so I rename them to `ReadLines` and `WriteLines`. Both are in the anonymous namespace, so the renaming cannot reach another file.

A smaller alternative is to add a text field to `Entry` and treat an empty `id` as meaning that the line is not a pin. I don't like it, because `Lookup` compares ids without calling `ValidId` first. An empty id passed there would match the first comment and return a `HostKey` with empty fields, where today it finds nothing. Keeping the other lines in a separate vector would avoid that, but it would lose their position relative to the pins, and a comment is of little use once it is detached from the line it describes.

The test for what counts as a pin must not move. I keep the same three extractions, the same check that a fourth field is absent, and the same check on the first character, only stated positively as `is_pin`. A commented-out line such as `#dev-1 ssh-ed25519 SHA256:one` has three fields but still fails on the `#`, so it is not a pin before or after; the difference is that it is now kept. A line with a fourth word after the fingerprint is likewise still not a pin, and it also stays in the file.

Pins themselves are still written from their fields with single spaces between them, as now, so a hand-aligned pin with extra spaces is still normalised on a rewrite. I could write every line back verbatim, but that would change how pins are stored for no need that I have here. The exact text is kept only for lines without a pin. Since `std::getline` strips the newline and the writer always adds one, a last line that lacks its newline gains one, which is harmless.

The three methods need the extra condition that a line has a pin before its id is compared. In `Check` the first pin with the id still decides: an equal type and fingerprint return `Ok`, and anything else returns `kHostKeyMismatch`. `Forget` erases each line whose pin has the id and compares the sizes before and after. Because only pins can be erased, equal sizes still mean that there was nothing to forget, and the method returns without writing. A comment above a forgotten pin stays, since nothing in the file ties the two together.

Moving `line` into the vector inside the reading loop is safe, because `std::getline` clears its target string before it fills it again. The short description at the top of the source should also mention that lines without a pin survive, because the rewrite is exactly what it describes.

A test should write a file by hand with a comment, a blank line, a commented-out pin and a real pin, then call `Check` for a new id and compare the whole content, so that both order and text are fixed. It should then call `Forget` for the original id and expect only that pin to go. A `Lookup` of an empty id on such a file should still return no key, which guards against ever treating a comment as a pin.

@@ -1,5 +1,6 @@
 // The pinned host keys: a small text file, rewritten whole through a
-// temporary file and a rename, so a crash never leaves half a line.
+// temporary file and a rename, so a crash never leaves half a line. Comments
+// and other lines that hold no pin survive the rewrite.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
   HostKey key;
 };
 
+// One line of the file: a pin, or any other text (a comment, a blank line),
+// which is written back as it was read.
+struct Line {
+  std::optional<Entry> pin;
+  std::string text;  // without its newline; used only when there is no pin
+};
+
 Status ValidId(std::string_view id) {
   if (id.empty()) return Fail("ssh: empty host-key id");
   for (unsigned char c : id) {
@@ -33,13 +41,13 @@
   return core::Ok();
 }
 
-// The entries of the file; a missing file has none. Lines that are not
-// three fields (blank ones, comments) are kept out of the result.
-Result<std::vector<Entry>> ReadEntries(const std::filesystem::path& file) {
-  std::vector<Entry> entries;
+// The lines of the file in their order; a missing file has none. A line is
+// a pin when it has exactly three fields and does not start a comment.
+Result<std::vector<Line>> ReadLines(const std::filesystem::path& file) {
+  std::vector<Line> lines;
   std::ifstream in(file);
   if (!in) {
-    if (errno == ENOENT) return entries;
+    if (errno == ENOENT) return lines;
     return core::Failf("ssh: cannot read {}: {}", file.string(), std::strerror(errno));
   }
   std::string line;
@@ -47,16 +55,19 @@
     std::istringstream fields(line);
     Entry e;
     std::string extra;
-    if (!(fields >> e.id >> e.key.type >> e.key.fingerprint) || (fields >> extra) || e.id[0] == '#') continue;
-    entries.push_back(std::move(e));
+    const bool is_pin = (fields >> e.id >> e.key.type >> e.key.fingerprint) && !(fields >> extra) && e.id[0] != '#';
+    lines.push_back(is_pin ? Line{std::move(e), {}} : Line{std::nullopt, std::move(line)});
   }
-  return entries;
+  return lines;
 }
 
-Status WriteEntries(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+Status WriteLines(const std::filesystem::path& file, const std::vector<Line>& lines) {
   static std::atomic<unsigned> counter{0};
   std::string text;
-  for (const auto& e : entries) text += e.id + " " + e.key.type + " " + e.key.fingerprint + "\n";
+  for (const auto& line : lines) {
+    text += line.pin ? line.pin->id + " " + line.pin->key.type + " " + line.pin->key.fingerprint : line.text;
+    text += "\n";
+  }
   const std::string tmp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return core::Failf("ssh: cannot write {}: {}", tmp, std::strerror(errno));
@@ -77,34 +88,34 @@
 Status KnownHosts::Check(std::string_view id, const HostKey& key) {
   if (auto v = ValidId(id); !v) return v;
   std::lock_guard lock(mu_);
-  auto entries = ReadEntries(file_);
-  if (!entries) return Fail(entries.error());
-  for (const auto& e : *entries) {
-    if (e.id != id) continue;
-    if (e.key.type == key.type && e.key.fingerprint == key.fingerprint) return core::Ok();
+  auto lines = ReadLines(file_);
+  if (!lines) return Fail(lines.error());
+  for (const auto& line : *lines) {
+    if (!line.pin || line.pin->id != id) continue;
+    if (line.pin->key.type == key.type && line.pin->key.fingerprint == key.fingerprint) return core::Ok();
     return Fail(core::Error(kHostKeyMismatch));
   }
-  entries->push_back({std::string(id), key});
-  return WriteEntries(file_, *entries);
+  lines->push_back(Line{Entry{std::string(id), key}, {}});
+  return WriteLines(file_, *lines);
 }
 
 Status KnownHosts::Forget(std::string_view id) {
   if (auto v = ValidId(id); !v) return v;
   std::lock_guard lock(mu_);
-  auto entries = ReadEntries(file_);
-  if (!entries) return Fail(entries.error());
-  const size_t before = entries->size();
-  std::erase_if(*entries, [&](const Entry& e) { return e.id == id; });
-  if (entries->size() == before) return core::Ok();
-  return WriteEntries(file_, *entries);
+  auto lines = ReadLines(file_);
+  if (!lines) return Fail(lines.error());
+  const size_t before = lines->size();
+  std::erase_if(*lines, [&](const Line& line) { return line.pin && line.pin->id == id; });
+  if (lines->size() == before) return core::Ok();
+  return WriteLines(file_, *lines);
 }
 
 Result<std::optional<HostKey>> KnownHosts::Lookup(std::string_view id) {
   std::lock_guard lock(mu_);
-  auto entries = ReadEntries(file_);
-  if (!entries) return Fail(entries.error());
-  for (const auto& e : *entries) {
-    if (e.id == id) return std::optional<HostKey>(e.key);
+  auto lines = ReadLines(file_);
+  if (!lines) return Fail(lines.error());
+  for (const auto& line : *lines) {
+    if (line.pin && line.pin->id == id) return std::optional<HostKey>(line.pin->key);
   }
   return std::optional<HostKey>();
 }
